The signal clean-up tests leave gaps. The case where the run already removed its rule claims that only the expiry pass runs, yet it lists no rules, so it would pass even if that pass never ran. The busy case does not check the pass either. In addition, a test that stops early leaves its child running, and a child that fails to start does not stop the busy test from sending its signal. Make these cases prove the expiry pass, show that young rules survive it, cover a clean-up with nothing listed, and handle the child safely.

The comment above the removed-rule test says a signal in that state runs the expiry pass only. The body then expects the recorded calls after the signal to equal the calls before it. Nothing in that body fills a listing, so a handler that skipped the expiry pass would satisfy the same equality. The second half of the comment, that no undo runs again, is tested; the first half is not.

The busy test has a similar hole. After the signal it looks for one delete call for TCP port 3456 and stops there. The expiry pass is the later part of the clean-up, and it has to read listings and run commands while the interrupted code may hold an allocator or stdio lock. That is exactly the part this test exists for, and a clean-up that quietly gave up after the undo would pass.

The child handling has a sharper problem. `StartReadyChild` is a free function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The caller carries on. In the busy test the next steps are a short sleep and `kill(child.pid, SIGTERM)`. `SChild` starts with `pid = -1`, so if the program cannot be started the pid is probably still -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. A broken build of the child would then take down far more than one test.

The opposite case leaks. Any `ASSERT_` that fails between the start and `EndChild` leaves the test with the child still alive, because `SChild` is a plain struct without a destructor. The child then keeps running against a stand-in folder that `TearDown` removes.

I want both problems solved in one place, so the fixture gets the child: `m_child`, its output `m_out`, and `m_childStarted`. `TearDown` calls `EndChild` when that flag is still set. I prefer the flag to calling `EndChild` unconditionally, because its header only promises to kill and reap a child still running and close the pipes; what it does with a struct that never held a child would still have to be checked.

Giving `SChild` a destructor is the other obvious route, but the struct is declared in a shared header and is copyable, so that would be a wider change. The fixture suffices here, since its `TearDown` runs after a fatal assertion in the test body too.

`StartReadyChild` becomes a fixture method taking the mode and the port, so the removed-rule test, which uses port 3458, no longer needs its own copy of the start sequence. The second method, `SignalChildAndWait`, sends the signal, reads to the end, waits with the same 20000 ms bounds, ends the child and checks the exit code and the `receive SIG` line. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which is what makes a failed start end the test before any signal is sent. The signalling method also asserts `m_childStarted` first, so a caller that forgets the wrapper still cannot reach `kill` with -1.

For the removed-rule test I write the hostile listings after the child reports ready. The run has probably made an expiry pass of its own by then, since `DelAllIptables` is documented to do that after the undo. Writing the listings late keeps the comparison clean: whatever stands in `calls` at that moment is the baseline, and the handler may add just one expired deletion per tool.

A concrete case: with `now` at 1700000000 the expired rule carries the tag `zel_nat_1699999000`. Under the present lines the test expects nothing after the baseline, and gets nothing because there is nothing to delete. Under the new lines it expects `iptables|-D|INPUT|...|zel_nat_1699999000|-j|ACCEPT` followed by the same line for `ip6tables`. A handler that skips the pass now fails, and so does one that repeats the undo.

The listings also lack a plain rule that must be left alone. The plain rule they hold is 1000 seconds old, and the others carry shell syntax and are refused for their format. A pass that ignored the age would look correct. I add a rule for port 3002 tagged with `now` to both tools' listings. In the example its tag is `zel_nat_1700000000`, so its age is a few seconds against a limit of 300, and it must not be deleted. The exact comparisons catch a deletion without a separate check. The rule has the same plain form as the expired one, so the count of refused lines should stay at 6.

The undo expectation is worth sharing as well. Today the waiting test searches `calls` for each insert, takes its tag and builds the matching delete. I move that into `UndoCall` for one rule and `UndoCalls` for the handler's three rules in order, keeping the remark about two clock seconds. A missing insert becomes a recorded failure instead of a fatal assertion, because these helpers return a string, and the test still fails. The busy test can then demand the undo with its own insert's tag rather than any delete on port 3456.

In the busy test I do not compare the whole file, because I would have to check which other rules that mode inserts. Instead I require the two expiry deletions to be the last thing recorded and the undo to come before them. The listings are rewritten in each round, so the young rule stays young on a slow machine. The three rounds and their delays of 20, 57 and 94 ms stay as they are.

With every waiting run now facing full listings, I also want the plain situation pinned: nothing listed, and a SIGINT. There the recorded calls must be the baseline plus the three undos and nothing more. It guards against a clean-up that needs a listed rule to get going, and it covers the waiting state with the second signal.

Failure messages need one small decision. The busy child may write a lot, and its present check on the `receive SIG` line prints no output at all, while the other tests print everything. The shared method prints at most the last 4000 characters, which is enough to see where a clean-up stopped. The checks on the sender's pid, the undo result and the refused format stay in the waiting test and read `m_out`.

@@ -59,22 +59,30 @@
         g_detailLog.clear();
     }
     void TearDown() override {
+        // a test that ended early leaves its child behind
+        if (m_childStarted) {
+            fwtest::EndChild(&m_child);
+        }
         setenv("PATH", m_oldPath.c_str(), 1);
         ndtest::RemoveTree(m_dir);
     }
 
-    // Listed lines: one expired rule of each tool and rules with shell syntax
-    // that would create files in the folder if a shell ever saw them.
+    // Listed lines: one expired and one young rule of each tool, and rules with
+    // shell syntax that would create files in the folder if a shell ever saw
+    // them. Only the expired rules may be deleted.
     void WriteHostileListings(long long now) {
         std::string expired = "-A INPUT -p tcp -m tcp --dport 3000 -m comment --comment zel_nat_" +
                               std::to_string(now - 1000) + " -j ACCEPT";
+        std::string young = "-A INPUT -p tcp -m tcp --dport 3002 -m comment --comment zel_nat_" +
+                            std::to_string(now) + " -j ACCEPT";
         std::string tail = "-A INPUT -p tcp -m tcp --dport 3001 -m comment --comment zel_nat_1 -j ACCEPT";
-        std::string listing = expired + "\n" + tail + " $(touch " + m_dir + "/pwned1)\n" + tail + "; touch " +
+        std::string listing = expired + "\n" + young + "\n" + tail + " $(touch " + m_dir + "/pwned1)\n" + tail +
+                              "; touch " +
                               m_dir + "/pwned2\n" + tail + " `touch " + m_dir + "/pwned3`\n" + tail +
                               " && touch " + m_dir + "/pwned4\n" + tail + " > " + m_dir + "/pwned5\n" +
                               "-A INPUT -m comment --comment zel_nat_1$(touch${IFS}" + m_dir + "/pwned6)\n";
         WriteFile(m_dir + "/listing.iptables", listing);
-        WriteFile(m_dir + "/listing.ip6tables", expired + "\n");
+        WriteFile(m_dir + "/listing.ip6tables", expired + "\n" + young + "\n");
         m_expiredCall = "|-D|INPUT|-p|tcp|-m|tcp|--dport|3000|-m|comment|--comment|zel_nat_" +
                         std::to_string(now - 1000) + "|-j|ACCEPT\n";
     }
@@ -86,16 +94,67 @@
         }
     }
 
+    // The calls of one expiry pass over the listings of WriteHostileListings.
+    std::string ExpiryCalls() const { return "iptables" + m_expiredCall + "ip6tables" + m_expiredCall; }
+
+    // Starts the signal test program in mode, waits until it says it is ready.
+    void StartReadyChild(const char* mode, const char* port) {
+        ASSERT_FALSE(m_childStarted);
+        m_out.clear();
+        m_childStarted = fwtest::StartChild({ND_SIGNAL_CHILD, mode, port}, &m_child);
+        ASSERT_TRUE(m_childStarted);
+        ASSERT_TRUE(fwtest::ReadUntil(m_child, "child ready\n", &m_out, 10000)) << m_out;
+    }
+
+    // Sends sig to the child and waits, bounded, until it has cleaned up and
+    // exited with 0.
+    void SignalChildAndWait(int sig) {
+        ASSERT_TRUE(m_childStarted);  // kill(-1, sig) would reach every process
+        ASSERT_EQ(kill(m_child.pid, sig), 0);
+        EXPECT_TRUE(fwtest::ReadToEnd(m_child, &m_out, 20000));
+        int status = fwtest::WaitChild(&m_child, 20000);
+        fwtest::EndChild(&m_child);
+        m_childStarted = false;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(m_out.find("receive SIG " + std::to_string(sig) + "\n"), std::string::npos)
+            << m_out.substr(m_out.size() > 4000 ? m_out.size() - 4000 : 0);
+    }
+
+    // The call that undoes rule, with the tag that its insert has in calls.
+    static std::string UndoCall(const std::string& calls, const std::string& rule) {
+        std::string tail = rule + "|-j|ACCEPT|-m|comment|--comment|";
+        std::string insert = "iptables|-t|filter|-I|INPUT|-p|" + tail;
+        size_t at = calls.find(insert);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no insert of " << rule << " in\n" << calls;
+            return "";
+        }
+        at += insert.size();
+        return "iptables|-t|filter|-D|INPUT|-p|" + tail + calls.substr(at, calls.find('\n', at) - at) + "\n";
+    }
+
+    // The undo of every rule on the handler's list: the TCP rule, then the NAT
+    // type test's two UDP rules. Each undo names its own insert's tag: a slow
+    // machine may insert the rules in two clock seconds.
+    static std::string UndoCalls(const std::string& calls) {
+        return UndoCall(calls, "tcp|--dport|3456") + UndoCall(calls, "udp|--dport|3457") +
+               UndoCall(calls, "udp|--dport|3458");
+    }
+
     std::string m_dir;
     std::string m_oldPath;
     std::string m_expiredCall;
+    fwtest::SChild m_child;
+    bool m_childStarted = false;  // m_child was started and not ended yet
+    std::string m_out;            // what m_child wrote so far
 };
 
 TEST_F(StandInTest, ExpiryPassRunsOnlyPlainRulesAndNoShell) {
     long long now = static_cast<uint32_t>(GetUnixTime(false));
     WriteHostileListings(now);
     DelExpiredIptables();
-    EXPECT_EQ(ReadFile(m_dir + "/calls"), "iptables" + m_expiredCall + "ip6tables" + m_expiredCall);
+    EXPECT_EQ(ReadFile(m_dir + "/calls"), ExpiryCalls());
     ExpectNothingRanByAShell();
     size_t refused = 0;
     for (size_t at = g_detailLog.find("format does not support"); at != std::string::npos;
@@ -105,18 +164,10 @@
     EXPECT_EQ(refused, 6u);
 }
 
-// Starts the signal test program in mode, waits until it has inserted its rule.
-void StartReadyChild(const char* mode, fwtest::SChild* child, std::string* out) {
-    ASSERT_TRUE(fwtest::StartChild({ND_SIGNAL_CHILD, mode, "3456"}, child));
-    ASSERT_TRUE(fwtest::ReadUntil(*child, "child ready\n", out, 10000)) << *out;
-}
-
 TEST_F(StandInTest, SignalCleanUpRunsUndoAndExpiryWithoutAShell) {
     long long now = static_cast<uint32_t>(GetUnixTime(false));
     WriteHostileListings(now);
-    fwtest::SChild child;
-    std::string out;
-    StartReadyChild("wait", &child, &out);
+    ASSERT_NO_FATAL_FAILURE(StartReadyChild("wait", "3456"));
     std::string calls = ReadFile(m_dir + "/calls");
     ASSERT_EQ(
         calls.rfind("iptables|-t|filter|-I|INPUT|-p|tcp|--dport|3456|-j|ACCEPT|-m|comment|--comment|zel_nat_",
@@ -126,77 +177,59 @@
     std::string tag = calls.substr(calls.find("zel_nat_"));
     tag = tag.substr(0, tag.find('\n'));
 
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    EXPECT_TRUE(fwtest::ReadToEnd(child, &out, 20000));
-    int status = fwtest::WaitChild(&child, 20000);
-    fwtest::EndChild(&child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_NE(out.find("RegisterSignals\n"), std::string::npos);
-    EXPECT_NE(out.find("receive SIG 15\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PID of sender: " + std::to_string(getpid()) + "\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(SignalChildAndWait(SIGTERM));
+
+    EXPECT_NE(m_out.find("RegisterSignals\n"), std::string::npos);
+    EXPECT_NE(m_out.find("PID of sender: " + std::to_string(getpid()) + "\n"), std::string::npos) << m_out;
     std::string undo =
         "iptables -t filter -D INPUT -p tcp --dport 3456 -j ACCEPT -m comment --comment " + tag;
-    EXPECT_NE(out.find("[" + undo + "] result = 0,error = 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("format does not support\n"), std::string::npos);
-    // every rule on the handler's list: the TCP rule, then the NAT type test's
-    // two UDP rules, then the expiry passes. Each undo names its own insert's
-    // tag: a slow machine may insert the rules in two clock seconds.
-    std::string undone;
-    for (const char* rule : {"tcp|--dport|3456", "udp|--dport|3457", "udp|--dport|3458"}) {
-        std::string insert = std::string("iptables|-t|filter|-I|INPUT|-p|") + rule + "|-j|ACCEPT|-m|comment|--comment|";
-        size_t at = calls.find(insert);
-        ASSERT_NE(at, std::string::npos) << calls;
-        std::string ruleTag = calls.substr(at + insert.size());
-        ruleTag = ruleTag.substr(0, ruleTag.find('\n'));
-        undone += std::string("iptables|-t|filter|-D|INPUT|-p|") + rule + "|-j|ACCEPT|-m|comment|--comment|" +
-                  ruleTag + "\n";
-    }
-    EXPECT_EQ(ReadFile(m_dir + "/calls"),
-              calls + undone + "iptables" + m_expiredCall + "ip6tables" + m_expiredCall);
+    EXPECT_NE(m_out.find("[" + undo + "] result = 0,error = 0\n"), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("format does not support\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(m_dir + "/calls"), calls + UndoCalls(calls) + ExpiryCalls());
     ExpectNothingRanByAShell();
+}
+
+// With nothing listed the clean-up still undoes the run's own rules, and
+// deletes nothing else.
+TEST_F(StandInTest, SignalCleanUpWithNothingListedRunsTheUndosOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyChild("wait", "3456"));
+    std::string calls = ReadFile(m_dir + "/calls");
+    ASSERT_NO_FATAL_FAILURE(SignalChildAndWait(SIGINT));
+    EXPECT_EQ(ReadFile(m_dir + "/calls"), calls + UndoCalls(calls));
 }
 
 // A signal after the run removed its rule (the C++ entries leave the handlers
 // installed) runs the expiry pass only: the undo of a rule that is gone is
 // never run again.
 TEST_F(StandInTest, SignalAfterTheRuleWasRemovedRunsNoUndoAgain) {
-    fwtest::SChild child;
-    std::string out;
-    ASSERT_TRUE(fwtest::StartChild({ND_SIGNAL_CHILD, "removed", "3458"}, &child));
-    ASSERT_TRUE(fwtest::ReadUntil(child, "child ready\n", &out, 10000)) << out;
+    ASSERT_NO_FATAL_FAILURE(StartReadyChild("removed", "3458"));
     std::string calls = ReadFile(m_dir + "/calls");
     ASSERT_NE(calls.find("|-D|INPUT|-p|tcp|--dport|3458|"), std::string::npos) << calls;
 
-    ASSERT_EQ(kill(child.pid, SIGINT), 0);
-    EXPECT_TRUE(fwtest::ReadToEnd(child, &out, 20000));
-    int status = fwtest::WaitChild(&child, 20000);
-    fwtest::EndChild(&child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("receive SIG 2\n"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(m_dir + "/calls"), calls) << out;
+    // listed only now: what is deleted from here on is the handler's doing
+    WriteHostileListings(static_cast<uint32_t>(GetUnixTime(false)));
+    ASSERT_NO_FATAL_FAILURE(SignalChildAndWait(SIGINT));
+    EXPECT_EQ(ReadFile(m_dir + "/calls"), calls + ExpiryCalls()) << m_out;
+    ExpectNothingRanByAShell();
 }
 
 TEST_F(StandInTest, SignalLandingInAllocatorOrStdioStillCleansUp) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         WriteFile(m_dir + "/calls", "");
-        fwtest::SChild child;
-        std::string out;
-        StartReadyChild("busy", &child, &out);
+        WriteHostileListings(static_cast<uint32_t>(GetUnixTime(false)));
+        ASSERT_NO_FATAL_FAILURE(StartReadyChild("busy", "3456"));
+        std::string undo = UndoCall(ReadFile(m_dir + "/calls"), "tcp|--dport|3456");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
-        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-        EXPECT_TRUE(fwtest::ReadToEnd(child, &out, 20000));
         // bounded: a handler stuck on a lock would be killed here and fail the test
-        int status = fwtest::WaitChild(&child, 20000);
-        fwtest::EndChild(&child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(out.find("receive SIG 15\n"), std::string::npos);
-        EXPECT_NE(ReadFile(m_dir + "/calls").find("iptables|-t|filter|-D|INPUT|-p|tcp|--dport|3456|"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(SignalChildAndWait(SIGTERM));
+        // the undo ran, and the expiry pass came last
+        std::string calls = ReadFile(m_dir + "/calls");
+        size_t expiryAt = calls.rfind(ExpiryCalls());
+        ASSERT_NE(expiryAt, std::string::npos) << calls;
+        EXPECT_EQ(expiryAt + ExpiryCalls().size(), calls.size()) << calls;
+        EXPECT_LT(calls.find(undo), expiryAt) << calls;
+        ExpectNothingRanByAShell();
     }
 }
 
